When the state file ends in the middle of an entry, reading it back still applies that entry. A number whose bytes are missing becomes 0, a half-read settings path is taken as the whole path, and incomplete preview bounds are filled up with zeros. The window then takes values that nobody saved, and the current settings file may be a different one.

An entry that the end of the file cuts short should be ignored, so that the window keeps its own value there. Complete entries before it must still apply, and the read must still count as successful.

The stream primitives never fail. ReadInt gives 0 when fewer than 4 bytes remain, ReadRect is four such reads, and ReadWideString returns the units that did arrive. This keeps the dispatch loops simple, because a missing tag reads as 0, which is the end marker, and the loop ends. The same convention is harmful for a payload, because there 0 is an ordinary value.

ReadStateStream and LoadState pass each payload straight to a setter, as in form.SetFormLeft(ReadInt(r)). Nothing between the read and the setter asks whether the payload was complete. The last entry of a cut file is therefore applied with an invented value, although the file does not hold that value.

A small example shows it. Take a stream of six bytes: the tag kStateLeft in four bytes, then two bytes of its value. Today ReadInt consumes the two bytes and returns 0, and SetFormLeft(0) moves the window to the left edge. With the completeness check, the read is recognised as short, ReadStateStream returns, and SetFormLeft is not called. The window keeps the position it had.

The settings path is the worst case. Suppose the entry claims 12 units for "/a/book.zelk" and the file ends after five of them. Today SetSettingFileName receives "/a/bo", a well-formed path that names something else, and the program would probably go on to use it as the current settings file. If the cut falls inside the count, the setter receives an empty text. In both cases, keeping the name the form already has is the better outcome.

Range checks do not help. The window state already has one, from wsNormal to wsMaximized, but wsNormal is 0, so a cut state passes the check and is applied as a normal window. For the position and the tab index, 0 is just as plausible a stored value. The value alone cannot show whether it was read or made up.

The bounds behave in a similar way. SetFormRect leaves the window as it is when the width or height is zero or less, which catches many cut rectangles by luck. A window on a screen to the upper left escapes that rule. If the stored left is -1200 and the top is -900, and the file ends before right and bottom, the rectangle read is -1200, -900, 0, 0. That is 1200 by 900, a perfectly acceptable size, and it would be applied.

The reader already knows the answer. TByteReader::HitEnd is true once a read came back short, and stays true from then on. A payload that ends exactly at the last byte of the stream is not a short read, so a complete final entry without an end marker still counts as whole. Asking HitEnd directly after the payload is therefore the precise test, and it needs no file size or byte arithmetic.

HitEnd does not say when the end was met, only that it was, so the order of events matters. If the tag itself had been cut, HitEnd would be true before the payload is read. That case never reaches a setter, because a cut tag reads as 0 and goes to the default branch. Every payload read in these two loops therefore starts with HitEnd still false.

I put the check into three small helpers in the anonymous namespace, one for each payload kind the state file uses: an integer, a rectangle and the path. Each fills an out parameter and returns whether the payload was whole. I considered writing the HitEnd test out in each case, but then every new entry could forget it. Changing ReadInt itself is no option either, because the settings file relies on the same primitives and documents that a cut number is set to 0.

On a cut payload both functions simply return, since nothing can follow the end of the stream. When LoadState returns this way, ReadStateStream asks for another tag, gets 0 and ends as it does for any exhausted stream. LoadState therefore needs no result of its own, and its signature stays as it is. The preview window is still created when the section marker was read, because that marker is complete in itself; only the cut value inside the section is dropped.

A damaged count in the path entry deserves a separate look. If the count is too large but the stream still holds that many units, the text is limited to kMaxPathUnits exactly as now. If it is within the range the reader accepts but runs past the end, today's result is whatever arrived up to the first NUL unit, which can include pieces of the entries that follow. That text is now discarded. A count of zero or less still gives an empty text and still applies it, since nothing was cut.

A read error in the middle of the file also sets HitEnd, so it is handled like an early end: the entry being read is dropped and the earlier ones stay applied. ReadStateFile keeps returning true in both situations. Its documented false means that there is no file or that it cannot be opened, and that nothing was applied. Returning false after some entries have taken effect would break that promise.

I do not want to go further and make the whole read all-or-nothing. The interface promises that a short file applies what it holds up to the damage, and a correct window position is useful even when the path after it is lost. Dropping exactly the incomplete entry fits that promise better than applying zeros does. The written byte layout is untouched, and a complete file is read with the same setter calls in the same order.

Tests can drive ReadStateStream and LoadState from memory. The useful cases are a complete stream cut at every byte offset, comparing which setters were called, and a form whose initial values are neither 0 nor empty, so that a wrongly applied zero shows. Three cases deserve explicit checks: a final integer whose fourth byte is the last byte of the stream must apply, a cut window state must not reset a maximised preview, and a path cut after a few units must leave the old name in place. A cut file on disk should still make ReadStateFile return true.

@@ -22,6 +22,36 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// For a payload that the end of the stream cuts short, the primitives give zeros, or the part of
+// a text that did arrive. That is not what was saved, and the value itself does not show it: 0 is
+// a valid position, tab index and window state. So the helpers below ask the stream. Each reads
+// one payload and returns false when the stream ended (or failed) inside it; the out parameter is
+// then not to be applied.
+//
+// They rely on the tag before the payload having been read in full, since HitEnd() stays true once
+// any read came back short. A cut tag reads as 0, the end marker, so the loops never get here
+// with one.
+
+// The value of an Int entry.
+bool ReadWholeInt(TByteReader& r, int32_t& value) {
+  value = ReadInt(r);
+  return !r.HitEnd();
+}
+
+// The four values of a Rect entry; one missing value makes the whole rectangle unusable.
+bool ReadWholeRect(TByteReader& r, TFileRect& rect) {
+  rect = ReadRect(r);
+  return !r.HitEnd();
+}
+
+// The text of the settings path entry. The first part of a path names another file, so a path
+// that the end of the stream cuts is refused. A damaged length that the stream can still satisfy
+// keeps at most kMaxPathUnits units.
+bool ReadWholePath(TByteReader& r, std::u16string& path) {
+  path = ReadWideString(r, TTextLimit{kMaxPathUnits});
+  return !r.HitEnd();
+}
+
 }  // namespace
 
 // The tags come in a fixed order and close with kEndMarker, which is the tag that ends LoadState's
@@ -36,33 +66,42 @@
   WriteMarker(w, kEndMarker);
 }
 
+// A value that the end of the stream cuts short is not applied: the preview keeps its own. The
+// caller's next tag then reads as the end marker, so it needs no word of the cut.
 void LoadState(TByteReader& r, TPreviewStateForm& preview) {
+  int32_t value = 0;
   for (;;) {
     // Each tag decides what is read next. Any other tag, the end marker included, is consumed and
     // ends the section, so the caller resumes at the tag after it.
     switch (ReadInt(r)) {
       case kPreviewBounds: {
-        TFileRect rect = ReadRect(r);
+        TFileRect rect;
+        // Zeros for a missing right and bottom can still make a positive size when left and top
+        // are negative, so SetFormRect could not refuse every cut rectangle.
+        if (!ReadWholeRect(r, rect)) return;
         preview.SetFormRect(rect);
         break;
       }
       case kPreviewZoom:
-        preview.SetZoomPosition(ReadInt(r));
+        if (!ReadWholeInt(r, value)) return;
+        preview.SetZoomPosition(value);
         break;
       case kPreviewScrollV:
-        preview.SetScrollV(ReadInt(r));
+        if (!ReadWholeInt(r, value)) return;
+        preview.SetScrollV(value);
         break;
       case kPreviewScrollH:
-        preview.SetScrollH(ReadInt(r));
+        if (!ReadWholeInt(r, value)) return;
+        preview.SetScrollH(value);
         break;
-      case kPreviewWindowState: {
-        const int32_t state = ReadInt(r);
+      case kPreviewWindowState:
+        // A cut state reads as 0, which is wsNormal, so the range check below would let it pass.
+        if (!ReadWholeInt(r, value)) return;
         // The value is always read, so the next tag still lines up. It is cast only when it names
         // a stored state.
-        if (state >= wsNormal && state <= wsMaximized)
-          preview.SetWindowState(static_cast<TStoredWindowState>(state));
+        if (value >= wsNormal && value <= wsMaximized)
+          preview.SetWindowState(static_cast<TStoredWindowState>(value));
         break;
-      }
       default:
         return;
     }
@@ -84,24 +123,33 @@
   WriteMarker(w, kEndMarker);
 }
 
+// As in LoadState, an entry that the end of the stream cuts short is dropped and ends the reading;
+// the entries before it have been applied by then.
 void ReadStateStream(TByteReader& r, TMainStateForm& form) {
+  int32_t value = 0;
   for (;;) {
     switch (ReadInt(r)) {
       case kStateLeft:
-        form.SetFormLeft(ReadInt(r));
+        if (!ReadWholeInt(r, value)) return;
+        form.SetFormLeft(value);
         break;
       case kStateTop:
-        form.SetFormTop(ReadInt(r));
+        if (!ReadWholeInt(r, value)) return;
+        form.SetFormTop(value);
         break;
       case kStateActiveTab:
-        form.SetActiveTab(ReadInt(r));
+        if (!ReadWholeInt(r, value)) return;
+        form.SetActiveTab(value);
         break;
-      case kStateSettingFileName:
-        // A damaged length keeps at most kMaxPathUnits units.
-        form.SetSettingFileName(ReadWideString(r, TTextLimit{kMaxPathUnits}));
+      case kStateSettingFileName: {
+        std::u16string path;
+        if (!ReadWholePath(r, path)) return;
+        form.SetSettingFileName(path);
         break;
+      }
       case kStateShowPreview:
-        form.SetShowPreviewChecked(ReadInt(r) != 0);
+        if (!ReadWholeInt(r, value)) return;
+        form.SetShowPreviewChecked(value != 0);
         break;
       case kStatePreviewSection:
         // LoadState stops after the section's end marker, so the main loop goes on to the
@@ -136,7 +184,9 @@
   if (!file) return false;
   TFileReader reader(file.get());
   ReadStateStream(reader, form);
-  // True even for a short or damaged file; only the open decides the result.
+  // True even for a short or damaged file; only the open decides the result. False would claim
+  // that nothing was applied, but the whole entries before a cut or a read error have been. The
+  // entry in which the file stopped was dropped, so the form keeps its own value there.
   return true;
 }
 
